The set-wallpaper command gets stuck on a damaged background. When the current entry of the picture list exists but cannot be read, the command shows an error and leaves the rotation where it is, so the next attempt fails on the same picture even if the rest of the list is fine. An unreadable background should be passed over like a missing one, and the rotation should then continue from the picture actually used. Only when no background in the list can be read should the user get an error. If several pictures are unreadable, that error should name them, shortened to five for a long list.

The command chooses its background in two steps that do not agree about what a usable picture is. `findBackground` walks `m_rotation.visitingOrder()` and returns the first entry whose name passes `picturelist::namesPicture` and whose path is a file. `N_SetDeskTopBGClick` then decodes that one entry with `CBmp::readPicture`. A file that exists but does not decode passes the first step and fails the second, and by then nothing is left that would look at another entry.

The failure does not go away by itself either. `setBGPicIndex` is called only after the wallpaper is installed, and the comment there says that an earlier failure leaves the rotation in place so the next try uses the same background. That is sensible when the desktop refuses the picture, because trying again may work. For a truncated BMP, trying again gives the same error every time, until the user replaces the file or changes the list.

Take a list whose line 0 and line 1 are `A1.bmp`, line 2 is `b.bmp` and line 3 is `c.bmp`, with the rotation at index 3 and `c.bmp` cut short. Under the present lines `findBackground` returns 3, `readPicture` gives nothing, the error is shown and the command returns false. The index is still 3, so the next click repeats exactly this, although `b.bmp` is sound.

With the new lines the same click first finds that entry 3 cannot be decoded, remembers why, and goes on in visiting order. The rotation runs backwards through the list, so entry 2 is next. `b.bmp` decodes, is mixed and installed, and the index is set to `nextIndex(2)`, which is 1. The damaged entry is behind the rotation and costs one failed read when its turn comes round again.

I keep `findBackground` as the existence check instead of letting it decode pictures. It is a declared member whose contract speaks of a picture that exists, and it owns the message for a list whose files are all missing. Decoding there would also move the background read ahead of the content read. Today an unreadable content picture is reported before any background is opened, and I want that order to stay. So the index it returns becomes the starting point of a second walk.

That second walk is `readBackground`, a function local to this file, because it needs only the rotation, the folder and the starting index. It takes the visiting order from the given entry onwards and returns the index together with the decoded image. Returning both matters: the image goes straight into `m_mixer.img2` without a second read, and the index is the one the rotation must advance from. Advancing from the index that `findBackground` returned would be wrong, since in the example it would lead from 3 back to entry 2, the picture just used.

The alternative is to advance the rotation whenever a read fails and still return false. It is smaller, but the user then gets an error and has to click again for each damaged file, and the index would move without a wallpaper having been installed. Missing files are already passed over without a message inside one command, so handling damaged ones the same way is the behaviour the existing code suggests.

Both walks need the same test for a name that is acceptable and a file that is there, so I move it into `hasPictureFile` and use it in both. The starting entry is exempt from that test in `readBackground`. If its file disappears between the two walks, the read fails and is recorded as a failure, which guarantees that an empty result always comes with at least one reason to show. Without the exemption, that narrow case could end in a message that counts 0 pictures and gives no reason.

The same picture can be listed more than once; line 0, for instance, names the chosen picture, which normally has a line of its own as well. Once a name has failed there is no point in decoding it again, and it would also appear twice in the message. `readBackground` therefore skips names already among the failures. A plain string comparison is enough: two spellings of one file would only mean a second failed read and a second entry in the message.

When no entry decodes, the user has to be told. With a single unreadable picture I show the reason from `readPicture` alone, which is the text shown today for that case, so a one-picture library sees no change. With several, a single reason would suggest that replacing one file is the cure. The message then gives the number of unreadable pictures and one line per picture with its name and reason, and refers to “选择桌面壁纸” as the missing-files message does.

A library can hold many pictures, and a message box with a line for each could outgrow the screen. I cap the listing at five and add a line with an ellipsis when there are more, while the count in the first sentence remains the full number. With six damaged files the box says 6, lists the first five in visiting order and ends the listing with the ellipsis.

A successful command that passed over a damaged picture stays silent. A note about the skipped file would come back on every round of the rotation, and missing files get no such note. Callers see the same signature and the same meaning of the result: true when a wallpaper was installed, false after a message or a refusal. The difference they can notice is that some calls which return false today return true, and that the index then moves past more than one entry.

Two comments become inaccurate and need new wording. The one in `findBackground` promises the first usable picture, but existence is all it checks. The one beside `setBGPicIndex` says the next try uses the same background, whereas a retry now starts at the same entry and may settle on a later one. The description at the top of the file also says that the command stops at the first failure, so it has to mention the exception for backgrounds.

Tests should pin down a damaged current entry followed by a sound one: the result is true, no message appears, and the index follows the picture used. A single damaged picture should give false, one message with the reader's own reason, and an unmoved index. Several damaged pictures should give one message naming them, and a sixth should bring the ellipsis. An unreadable content picture should still be the only error reported. Any existing test that expects failure from a damaged entry while a sound one is listed would contradict the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries the main window's wallpaper commands: the picture-list dialog, whose outcome decides
  * whether the rotation reloads with a new choice, and the set-wallpaper command. That command
- * asks, renders, picks a background, reads both pictures, mixes them, writes Mix.bmp, round-trips
- * it through Mix.Jpg and installs it, stopping at the first failure after showing it. The
+ * asks, renders, reads the rendered page and the next background that can be read, mixes them,
+ * writes Mix.bmp, round-trips it through Mix.Jpg and installs it. A missing or damaged background
+ * is passed over while the list has another; any other failure is shown and stops the command. The
  * rotation, renderer and mixer are members shared by all commands, and the rotation's index moves
  * on only after a wallpaper was installed. The two dialogs are built on first use and kept.
  */
@@ -18,6 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qelvio::wallpaper {
 
@@ -115,6 +121,74 @@
     return false;
 }
 
+namespace {
+
+// The message about unreadable backgrounds lists this many at most, so that it fits the screen.
+constexpr qsizetype MaximumListedPictures = 5;
+
+// A background that exists but could not be read, and the reader's reason.
+struct UnreadablePicture
+{
+    QString name;
+    QString reason;
+};
+
+// The entry of the rotation the wallpaper uses, with its picture.
+struct DecodedBackground
+{
+    int index = -1;
+    QImage picture;
+};
+
+bool hasPictureFile(const QString &folder, const QString &name)
+{
+    return picturelist::namesPicture(name) && QFileInfo(folder + u'/' + name).isFile();
+}
+
+// The first entry whose picture can be read, in visiting order from the entry `first` on. Every
+// picture that failed before it is added to unreadable; without a result there is at least one.
+std::optional<DecodedBackground> readBackground(const BackgroundRotation &rotation, const QString &folder,
+                                                int first, QList<UnreadablePicture> &unreadable)
+{
+    const QList<int> order = rotation.visitingOrder();
+    const QList<int> remaining = order.mid(order.indexOf(first));
+    for (const int index : remaining) {
+        const QString name = rotation.PicBGList().at(index).PicName;
+        // `first` is read without this check: should its file be gone by now, the reader says so.
+        if (index != first && !hasPictureFile(folder, name))
+            continue;
+        // The list may name one picture on several lines; a damaged one is read only once.
+        if (std::any_of(unreadable.cbegin(), unreadable.cend(),
+                        [&name](const UnreadablePicture &known) { return known.name == name; }))
+            continue;
+        QString reason;
+        std::optional<QImage> picture = CBmp::readPicture(folder + u'/' + name, &reason);
+        if (picture)
+            return DecodedBackground{index, std::move(*picture)};
+        unreadable.append(UnreadablePicture{name, reason});
+    }
+    return std::nullopt;
+}
+
+// What the user is told when no background could be read: the reason itself for a single picture,
+// otherwise their number and the first of them by name.
+QString unreadableText(const QList<UnreadablePicture> &unreadable)
+{
+    if (unreadable.size() == 1)
+        return unreadable.first().reason;
+    QStringList lines;
+    const QList<UnreadablePicture> listed = unreadable.mid(0, MaximumListedPictures);
+    for (const UnreadablePicture &picture : listed)
+        lines.append(QStringLiteral("%1：%2").arg(picture.name, picture.reason));
+    if (unreadable.size() > MaximumListedPictures)
+        lines.append(QStringLiteral("……"));
+    return QStringLiteral("背景图片列表中有 %1 张图片无法读取，没有可用的背景图片，无法更换壁纸。\n%2\n"
+                          "请在“选择桌面壁纸”中重新添加背景图片。")
+        .arg(QString::number(unreadable.size()), lines.join(u'\n'));
+}
+
+} // namespace
+
 int WallpaperCommands::findBackground()
 {
     if (m_rotation.PicBGList().isEmpty()) {
@@ -125,10 +199,10 @@
     }
     const QString folder = m_dataFolder.pictureFolder();
     // Entries whose name is not a picture name or whose file is missing are skipped, so a partly
-    // stale list still yields its first usable picture in visiting order.
+    // stale list still yields its first existing picture in visiting order. Whether that one can
+    // be read is left to readBackground.
     for (const int index : m_rotation.visitingOrder()) {
-        const QString name = m_rotation.PicBGList().at(index).PicName;
-        if (picturelist::namesPicture(name) && QFileInfo(folder + u'/' + name).isFile())
+        if (hasPictureFile(folder, m_rotation.PicBGList().at(index).PicName))
             return index;
     }
     qelvio::widgets::showInformation(
@@ -147,23 +221,26 @@
     if (!renderPage(page, navigatorDate))
         return false;
 
-    const int background = findBackground();
-    if (background < 0)
-        return false;
-    const QString backgroundFile =
-        m_dataFolder.pictureFolder() + u'/' + m_rotation.PicBGList().at(background).PicName;
+    const int firstExisting = findBackground();
+    if (firstExisting < 0)
+        return false;
 
     QString error;
     std::optional<QImage> content = CBmp::readPicture(m_renderer.ContentFile(), &error);
-    // The background is read only after the content read succeeded, so error keeps the text of the
-    // first failure.
-    std::optional<QImage> picture = content ? CBmp::readPicture(backgroundFile, &error) : std::nullopt;
-    if (!content || !picture) {
+    if (!content) {
         qelvio::widgets::showError(m_mainWindow, error);
         return false;
     }
+    // A damaged background does not stop the command while a later entry can be read.
+    QList<UnreadablePicture> unreadable;
+    std::optional<DecodedBackground> background =
+        readBackground(m_rotation, m_dataFolder.pictureFolder(), firstExisting, unreadable);
+    if (!background) {
+        qelvio::widgets::showError(m_mainWindow, unreadableText(unreadable));
+        return false;
+    }
     m_mixer.img1 = std::move(*content);
-    m_mixer.img2 = std::move(*picture);
+    m_mixer.img2 = std::move(background->picture);
     m_mixer.mix();
     const bool saved = CBmp::saveBmp(m_mixer.imgmix, mixBmpFile(), 32, &error);
     m_mixer.imgmix = QImage();
@@ -192,8 +269,9 @@
         return false;
     }
     // The index advances only here, so any earlier failure leaves the rotation in place and the
-    // next try uses the same background.
-    m_rotation.setBGPicIndex(m_rotation.nextIndex(background));
+    // next try starts at the same entry. It advances from the picture that was used, which leaves
+    // the unreadable ones passed over on the way behind as well.
+    m_rotation.setBGPicIndex(m_rotation.nextIndex(background->index));
     return true;
 }
 
